The relay message tests wrap one set of envelope bytes, and its envelope is always a recipient list. The first-contact, broadcast and community envelopes never appear inside a message, and no test goes through every parent count that the header's three bits can hold. A mistake in where the envelope starts or how long it is could pass unnoticed for those messages. Please have the size check, the reading of parents and envelope, the id and the copy tested for every parent count with every envelope type, and have the dump tested with the most parents a message can carry.

The size, id, copy and dump tests for the relay message all build on one constant, `ENVELOPE`. It is made by `EnvelopeBytes` with type 0, bitmap 0x3, one recipient and two records, and the comment above it says that the size, id, copy and dump tests wrap these same bytes. Parents, version, header bits and trailing bytes vary, but the envelope type does not. Everything these tests prove about a message is therefore proved for a recipient list only.

That matters because the type decides how long the envelope is. The credential of a recipient list takes 25 bytes plus 62 per recipient, a first contact takes 241, a broadcast 75 and a community envelope 64. `MrcMessage::GetSize` adds the envelope's own size to the envelope's offset, and the id is defined as the digest of the whole message. If one credential size were wrong, the message size would be wrong with it, and the id and the copy would most likely follow.

The parent count is the second dimension. It sits in bits 0 to 2 of the second header byte, so it runs from 0 to 7, and it moves the envelope by 8 bytes per parent. The present tests choose their parent lists by hand and never go through the whole range. The largest count is the interesting one, because all three bits are set there and a narrower mask would lose a parent.

With one recipient and the two records in use, the first record takes 2 + 32 = 34 bytes and the second takes 2 + 48 + 5 = 55. The type 0 envelope is then 14 + 87 + 34 + 55 = 190 bytes, and a message around it without parents is 202 bytes. That message is already accepted in the present size test, in the part where the second header byte is 0xF8.

Now take a community envelope behind seven parents. The envelope is 14 + 64 + 89 = 167 bytes and starts at 12 + 7 * 8 = 68, so the message is 235 bytes. Under the present lines no check involves such a message at all. With the new checks, `IsValidSize(235)` has to answer true, while 236 and each size from 0 to 234 have to answer false.

I want one source for these messages instead of more constants next to `ENVELOPE`. `AllShapes` builds the four types times the eight counts, which gives 32 messages. Each `Shape` keeps its parent count, its type, the envelope bytes and the message bytes, so a test can compare against what went in. Writing the combinations out by hand in each test would be long, and a missing one would be hard to spot.

The upper bound of the parent loop is `PARENT_COUNT_MASK`, and the type loop runs from `MRC_ENVELOPE_RECIPIENT_LIST` to `MRC_ENVELOPE_COMMUNITY`. The records move into `RECORDS`, so the fixed envelope and the generated ones share them and the contents of `ENVELOPE` stay as they are. The parent ids are 1, 2, 3 and so on, which lets each id tell its own position: if two parents were swapped or read 8 bytes off, the value would not match.

For the size check I go further than one byte either side of the border. Every shorter size is tried, because a cut can fall in the header, in a parent id, in the credential or between the two records. The last of these is worth having: a message cut exactly after its first record looks tidy, but the bitmap 0x3 still announces a second record, and `VerifySize` promises to accept an envelope only when every announced record is there. The loop is cheap, since even the longest message, a first contact with seven parents, has 412 bytes.

The sender's flags belong in the same loop. Today the visible check sets 0xF8 on a message with no parents, which shows that the flags do not add to a count of zero. It does not show that a non-zero count survives beside them. Setting the five flag bits on each shape covers that, and for seven parents the byte becomes 0xFF, which must still read as seven parents.

Reading the parts of a message deserves a test of its own, because nothing yet compares `GetParent`, `GetEnvelopeOffset` or `GetEnvelope` with the bytes that were put in. I use literal 12 and 8 for the expected offset instead of `HEADER_SIZE` and `PARENT_SIZE`, because a test that borrowed the constants would follow a mistaken change to them. The count is an `ASSERT_EQ`, so a wrong count does not lead the following loop past the parents.

For the id, I append 9 foreign bytes to each message, and I take the digest over the length of the message as it was built, not over `GetSize()`. That makes the expected value independent of the size calculation. If `GetSize()` were wrong for broadcasts, a digest over `GetSize()` bytes would agree with the mistake, whereas a digest over the built length exposes it. For the copy, I check alignment, size and content for each shape, and each copy goes back through `MrcMessage::Free` before the next one is made.

The dump is different, because its text depends on the parents and the envelope's time, and the builder gives every envelope the same time. One message with seven parents is enough there. An id is written from its bytes in memory order, five bits per digit, so an id from 1 to 7 has a first digit of 0 and its three bits at the top of the second digit. The second digits are thus 4, 8, 12, 16, 20, 24 and 28, which Crockford Base32 writes as 4, 8, C, G, M, R and W. I do not pin the text for a message without parents, since the documented form leaves its spacing open to interpretation.

I considered making the fixed tests themselves run over all the messages, but they carry specific expectations, such as the border sizes for three parents and the foreign version bytes, and those are easier to read on a single message. So the existing checks stay, and the wider ones follow them. Because 32 messages pass through the same statements, each loop opens with `SCOPED_TRACE` and the shape's name, so a failure says how many parents and which envelope type it concerns.

The comments have to follow. The one at the top should mention the layout and the range of messages, and the one above the fixed envelope should say that `AllShapes` varies the type too. I also include the vector header directly, since the file now declares more vectors of its own. No program code changes: every expectation follows from the layouts that the message and envelope headers describe, so a failure here would point to a real disagreement with them.

@@ -1,5 +1,5 @@
-// The relay message around an envelope: its size check, id, copy, dump, days to live, and the
-// sub-opcodes of main-swarm packets.
+// The relay message around an envelope: its layout, size check, id and copy for every parent count
+// and envelope type, its dump and days to live, and the sub-opcodes of main-swarm packets.
 #include "qmx_net/src/mrc/mrc_message.h"
 
 #include "Nubo/core/ext/ipp/sha256.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +18,38 @@
 using mrc_test::EnvelopeBytes;
 using mrc_test::MessageBytes;
 
-// The size, id, copy and dump tests below wrap these same envelope bytes in a message; parents,
-// version, header bits and trailing bytes are what they vary.
-const std::vector<uint8_t> ENVELOPE = EnvelopeBytes(0, 0x3, 1, {{0, true, 2, 1}, {1, false, 3, 5}});
+// The size, id, copy and dump tests below first wrap these same envelope bytes in a message; parents,
+// version, header bits and trailing bytes are what they vary. AllShapes varies the envelope type too.
+const std::vector<mrc_test::Record> RECORDS = {{0, true, 2, 1}, {1, false, 3, 5}};
+const std::vector<uint8_t> ENVELOPE = EnvelopeBytes(0, 0x3, 1, RECORDS);
+
+// A whole message with what it was built from. Its parents are 1, 2, 3 and so on, so that each id
+// tells its own place.
+struct Shape
+{
+    std::string name;
+    uint32_t parents, type;
+    std::vector<uint8_t> envelope, message;
+};
+
+// Every parent count the three bits can hold, with every envelope type.
+std::vector<Shape> AllShapes()
+{
+    std::vector<Shape> shapes;
+    for(uint32_t type = jxq::MRC_ENVELOPE_RECIPIENT_LIST; type <= jxq::MRC_ENVELOPE_COMMUNITY; type++)
+    {
+        const std::vector<uint8_t> envelope = EnvelopeBytes(type, 0x3, 1, RECORDS);
+        std::vector<uint64_t> ids;
+        for(uint32_t parents = 0; parents <= MrcMessage::PARENT_COUNT_MASK; parents++)
+        {
+            const std::string name =
+                std::to_string(parents) + " parents, envelope type " + std::to_string(type);
+            shapes.push_back({name, parents, type, envelope, MessageBytes(ids, envelope)});
+            ids.push_back(parents + 1);
+        }
+    }
+    return shapes;
+}
 
 TEST(MrcMessage, IsValidSizeChecksVersionParentsAndEnvelope)
 {
@@ -49,6 +79,39 @@
     flagged[1] = 0xF8;
     EXPECT_TRUE(AsMessage(flagged)->IsValidSize(int(flagged.size())));
     EXPECT_EQ(AsMessage(flagged)->GetParentCount(), 0u);
+    // Only the whole message is accepted: not one byte more, nor a cut at any byte.
+    for(const Shape& shape : AllShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const int whole = int(shape.message.size());
+        const MrcMessage* each = AsMessage(shape.message);
+        EXPECT_EQ(each->GetSize(), shape.message.size());
+        EXPECT_TRUE(each->IsValidSize(whole));
+        EXPECT_FALSE(each->IsValidSize(whole + 1));
+        for(int size = 0; size < whole; size++)
+            EXPECT_FALSE(each->IsValidSize(size)) << size;
+        // With all five flags set the count beside them still reads the same.
+        std::vector<uint8_t> all_flags = shape.message;
+        all_flags[1] |= 0xF8;
+        EXPECT_TRUE(AsMessage(all_flags)->IsValidSize(whole));
+        EXPECT_EQ(AsMessage(all_flags)->GetParentCount(), shape.parents);
+    }
+}
+
+TEST(MrcMessage, ParentsAndEnvelopeAreReadAtTheirPlaces)
+{
+    for(const Shape& shape : AllShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const MrcMessage* msg = AsMessage(shape.message);
+        ASSERT_EQ(msg->GetParentCount(), shape.parents);
+        for(uint32_t i = 0; i < shape.parents; i++)
+            EXPECT_EQ(msg->GetParent(i), i + 1) << i;
+        // From byte 12 without parents to byte 68 behind seven of them.
+        EXPECT_EQ(msg->GetEnvelopeOffset(), 12 + 8 * shape.parents);
+        EXPECT_EQ(msg->GetEnvelope()->GetType(), shape.type);
+        EXPECT_EQ(std::memcmp(msg->GetEnvelope(), shape.envelope.data(), shape.envelope.size()), 0);
+    }
 }
 
 TEST(MrcMessage, TheIdIsTheFirstEightBytesOfTheWholeMessagesDigest)
@@ -73,6 +136,16 @@
         changed[at] ^= 1;
         EXPECT_NE(AsMessage(changed)->GetHashValue(), expected) << at;
     }
+    // Here the digest runs over the length the message was built with, whatever GetSize() says.
+    for(const Shape& shape : AllShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> followed = shape.message;
+        followed.resize(followed.size() + 9, 0x77);
+        ASSERT_TRUE(ext::ipp::Sha256(shape.message.data(), shape.message.size(), digest));
+        std::memcpy(&expected, digest, 8);
+        EXPECT_EQ(AsMessage(followed)->GetHashValue(), expected);
+    }
 }
 
 TEST(MrcMessage, CloneCopiesExactlyTheMessageAligned)
@@ -85,6 +158,16 @@
     EXPECT_EQ(std::memcmp(copy, m.data(), m.size()), 0);
     EXPECT_EQ(copy->GetHashValue(), AsMessage(m)->GetHashValue());
     MrcMessage::Free(copy);
+    for(const Shape& shape : AllShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        copy = MrcMessage::Clone(AsMessage(shape.message));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 32, 0u);
+        EXPECT_EQ(copy->GetSize(), shape.message.size());
+        EXPECT_EQ(std::memcmp(copy, shape.message.data(), shape.message.size()), 0);
+        MrcMessage::Free(copy);
+    }
 }
 
 TEST(MrcMessage, DumpNamesIdParentsAndTime)
@@ -109,6 +192,15 @@
     const uint64_t computed = AsMessage(m)->GetHashValue();
     AsMessage(m)->Dump(again, &computed);
     EXPECT_EQ(std::string(out.Begin(), out.GetLength()), std::string(again.Begin(), again.GetLength()));
+    // Seven parents, the most there can be, are all written in their order. The three bits of an id
+    // from 1 to 7 are the top of its second digit, which is therefore four times the id.
+    m = MessageBytes({1, 2, 3, 4, 5, 6, 7}, ENVELOPE);
+    AsMessage(m)->Dump(out, &id);
+    std::string expected = "[0400000000000] --- ";
+    for(char digit : {'4', '8', 'C', 'G', 'M', 'R', 'W'})
+        expected += std::string("<0") + digit + "00000000000>";
+    expected += "  tm:" + std::to_string(0x123456789Aull * 32);
+    EXPECT_EQ(std::string(out.Begin(), out.GetLength()), expected);
 }
 
 TEST(MrcMessage, DaysToLive)
